When AuditarRegras goes on after a failed authority rule, it moves the items (part H) to their end, even if the rule does not walk the items. If the audit starts on an earlier item, later rules then read a different current item than in a run where that rule passed, so the audit can list wrong rejections. A failed rule that does not touch the items should leave their position alone. Failed item rules should still leave the items at the end.

AuditarRegras calls terminarItens after every EkrvNFeRuleException or rtl::EConvertError. For rkSefaz with a writer set, that lambda runs part H forward until Eof. Its comment gives the reason: an item rule that fails stops on its item, and the following rules should find the items as if it had passed. The lambda never asks whether the failed rule walks the items at all. A rule that only compares header fields would leave part H untouched when it passes, yet its failure pushes part H to the end.

Take two items, with part H on the first when the audit starts. A header rule fails, and the next rule reads the current item. Under the present lines that rule reads item 2 with Eof set, whereas it would read item 1 if the header rule had passed. Under the new lines part H stays on item 1. If instead a TkrvNFeTemplateItem rule fails on item 1, part H still runs to item 2 with Eof set, exactly as now.

I decide from two facts. TkrvNFeTemplateItem is the base of the rules that test each item in turn, so a dynamic_cast identifies those. Some rules probably walk part H themselves without that base, so I also note before each rule whether part H is at its end. If it was and the rule fails partway through a walk, the items are taken to the end again. If the rule never touched them, Eof still holds and the loop does nothing. Relying on the cast alone would stop finishing the walk of those other rules in this common case. Saving and restoring the position for every failure would be wrong for item rules, because their passing walk ends at Eof.

The check before each rule must not introduce a failure of its own. FindDataSet raises when the part is missing, and calling it before each rule would raise even in an audit where nothing fails. I therefore look through ListDataSets and count a missing part H as being at its end. A failure then still reaches FindDataSet, as it does today. One case stays ambiguous: a rule without the template base that starts with part H before its end and fails partway through its own walk. Part H then stays on the failing item. I expect this to be rare, but the concrete rules should be checked for it.

AplicarRegras needs no change, since it stops at the first rule that raises. A test should register a failing header rule followed by a rule that records the current item, with part H on the first of two items, and expect the first item. A second case should use a failing template rule and expect the last item with Eof set. A third should start at Eof with a rule that walks part H on its own and fails on the first item, and expect Eof afterwards. The messages in Rejeicoes and the names in Regras are built as before.

@@ -7,6 +7,13 @@
 namespace krv {
 
 namespace {
+// Whether part H stands at its end; a writer without the part counts as standing there.
+bool ItensNoFim(const TkrvNFeCustomDataSet& aEscritor) {
+  for (const auto& parte : aEscritor.ListDataSets())
+    if (parte->Name() == "H") return parte->Eof();
+  return true;
+}
+
 struct TLimpar {
   std::vector<std::unique_ptr<TkrvNFeRule>>& Lista;
   ~TLimpar() { Lista.clear(); }
@@ -34,22 +41,26 @@
   Registrar(aTipoRegra);
   TAuditoria auditoria;
   // An item rule that fails stops on its item; the rules after it find the items where a walk that went to
-  // the end leaves them, as in a run where it passed.
-  const auto terminarItens = [&] {
+  // the end leaves them, as in a run where it passed. Items that were at their end go back there whatever
+  // the rule; from any other place only a template rule is known to walk them, so after another rule they
+  // stay where they are.
+  const auto terminarItens = [&](const TkrvNFeRule& aRegra, bool aEstavamNoFim) {
     if (aTipoRegra != rkSefaz || !fNFeDataSets) return;
+    if (!aEstavamNoFim && !dynamic_cast<const TkrvNFeTemplateItem*>(&aRegra)) return;
     TXmlDataSetNFe& itens = fNFeDataSets->FindDataSet("H");
     while (!itens.Eof()) itens.Next();
   };
   for (const auto& regra : fListRules) {
     auditoria.Regras.push_back(regra->Name());
+    const bool estavamNoFim = !fNFeDataSets || ItensNoFim(*fNFeDataSets);
     try {
       regra->execute();
     } catch (const EkrvNFeRuleException& e) {
       auditoria.Rejeicoes.push_back(e.Message());
-      terminarItens();
+      terminarItens(*regra, estavamNoFim);
     } catch (const rtl::EConvertError& e) {
       auditoria.Rejeicoes.push_back("[" + regra->Name() + "]: " + e.Message());
-      terminarItens();
+      terminarItens(*regra, estavamNoFim);
     }
   }
   return auditoria;
